The macro name tests have no direct check of isBasicIdentifier, although the header declares it with its own rule. Add cases for text it must accept and text it must refuse, including a dotted name, so that a mistake in the rule shows up where it is made.

The opening comment says that the file checks two functions, parseMacroName and resolveMacro. The header macro_name.h declares a third, isBasicIdentifier, with a contract of its own: a letter or '_' comes first, then letters, digits or '_', and non-ASCII letters are allowed as UTF-8. parseMacroName probably relies on it for each part, so a fault in the rule would at best surface as a parsing failure, which does not say whether the splitting or the identifier rule is wrong.

I could extend the parsing cases instead, but they cannot express one important difference. The header lets parseMacroName take one to three identifiers joined by dots, whereas a dot has no place inside a single identifier. "Module1.Main" is therefore a valid typed name but not a valid identifier, and only a direct call can pin that down. A separate test with one accepting loop and one refusing loop is enough, and each expectation prints its text so that a failure names the input.

The accepted inputs cover the boundaries of the contract: a single letter, a lone underscore, digits after the first character, and a non-ASCII letter both at the start and in the middle. The refused inputs cover the empty text, a leading digit, a lone dot, a dotted name, and characters outside the allowed set. "Main\n" deserves its place because a check that ignores a trailing newline would let it through. I take every expectation from the declared contract, so the function itself needs no change.

Today "Lib_1" and "Module1.Main" are not passed to isBasicIdentifier here, so a wrong answer for either gets no direct failure. With the new test, "Lib_1" must give true and "Module1.Main" must give false. The opening comment also has to count three functions and say what isBasicIdentifier decides, otherwise it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Checks two functions. parseMacroName splits a typed name of one to three dot-separated
+ * Checks three functions. isBasicIdentifier tells whether a text can be one part of a name.
+ * parseMacroName splits a typed name of one to three dot-separated
  * identifiers into library, module and name, and throws platform::Error quoting the input for
  * anything else. resolveMacro picks from a list the one macro that a parsed name matches.
  */
@@ -13,6 +14,21 @@
 using namespace pravelo::platform::libreoffice;
 
 namespace {
+
+TEST(MacroName, TellsIdentifiersFromOtherText) {
+    // A letter or an underscore comes first, and digits may follow. Letters may be non-ASCII in
+    // any position.
+    for (const std::string good :
+         {"Main", "m", "_", "_Main", "Lib_1", "Modul1", "Ændr", "Kør"}) {
+        EXPECT_TRUE(isBasicIdentifier(good)) << "refused: " << good;
+    }
+    // A dot joins identifiers but is part of none, so a dotted name is refused here even though
+    // parseMacroName takes it.
+    for (const std::string bad :
+         {"", "1", "1Main", ".", "Module1.Main", "Ma in", "Main\n", "Ma-in", "Main()"}) {
+        EXPECT_FALSE(isBasicIdentifier(bad)) << "accepted: " << bad;
+    }
+}
 
 TEST(MacroName, AcceptsOneToThreeIdentifiers) {
     // Three parts fill library, module and name. Identifiers may hold digits, underscores and
